A thumbnail caption that needs more than two lines at the cell's width is simply cut: the text that wraps past the second line is not drawn, and nothing on screen says so. The same happens to a single word wider than the caption area. Two shots whose captions differ only near the end can look alike, and the user has no cue to open the tooltip. Where caption text is left out, please show an ellipsis at the point where it stops. Captions that already fit should keep their look, and cell sizes should not change.

The caption is painted with one `drawText` call that gets the rectangle from `CaptionRect`, the flags in `kTextFlags` and the whole of `item.text`. Those flags ask for word wrap, and the comment above them says plainly that lines falling past the rectangle's bottom are cut. The height from `CellSize` holds exactly two line spacings of caption, so the third wrapped line has no room. It disappears without a mark, and the two lines that remain read like a complete caption.

Apart from explicit line breaks, this can only be reached because the width has a limit. `CaptionWidth` finds the narrowest width that shows a caption in two lines, and the view widens its cells with that result. `CellSize` then caps the caption width at `kMaxCaptionWidth`, which is 320. Below the cap there is nothing to repair in a caption without explicit line breaks. Above it, text is lost by design, and the tooltip is meant to show the caption whole. What is missing is a sign in the cell that the tooltip is worth opening.

Take a font where every character, the space and the ellipsis measure 10 pixels, and a caption of three words of 20 characters each. The better split needs 410 pixels, so the capped area is 320 wide. Today the first word takes line one, the second takes line two, and the third word is gone. With the new code line one is the same, and line two starts at the second word and is elided to 318 pixels. It shows the second word, a space, nine letters of the third word and the ellipsis, which is 310 pixels in all.

A caption without spaces is the other case. A 40-character name in that font measures 400 pixels and word wrap cannot break it, so it stays one overlong line. Since the text is centred, the present drawing probably loses characters at both ends, which is worse than losing the tail. The new code elides that line to 318 pixels, so the name keeps its first 30 characters followed by the ellipsis. If such a word comes first and more text follows, the word gets its own ellipsis and the second line carries on with the rest.

Passing an elide mode to `drawText` is not possible, because its flags have none. `QFontMetrics::elidedText` works on a single line, so applying it to the whole caption would give up the second line. I therefore need to know where wrapping starts the second line. I could search for spaces, as `CaptionWidth` does, but Qt's word wrap can also break after characters such as a hyphen. A homemade split would then disagree with what the painter does, so I let `QTextLayout` do the wrapping.

The new helper, `FitCaption`, lays the caption out in `WordWrap` mode at the area's width and collects up to two lines. A line whose natural width exceeds the area is elided. If the layout offers a third line, the last kept line is replaced by everything from its own start to the end of the caption, elided. Using the whole remainder matters: it fills the second line as far as possible, and it makes `elidedText` see that text is being left out.

Captions that fit must look the same, so the helper returns the original string when two lines hold everything, and `drawText` receives the same text, flags and rectangle as today. That covers the captions without explicit line breaks for which the cell was given the width from `CaptionWidth`, because `kSlack` already keeps them clear of rounding. For example, a caption width of 150 on a 100 x 80 picture gives a 158-pixel cell and a 150-pixel area, and the caption's lines measure at most 148.

Shortened captions go through the same `drawText` call, joined with `QChar::LineSeparator`. Word wrap is still on there, so a line that ends up a fraction too wide would wrap again and push its last word and the ellipsis out of the cell. I elide to the width minus `kSlack` to prevent that. Lines that fit on their own are kept without this reduction; otherwise a first line of 319 pixels in a 320-pixel area would gain an ellipsis it does not need.

Explicit line breaks need a little care. The remainder may contain a separator, and drawing it unchanged would start a third line and lose the ellipsis. I call `simplified()` on text before eliding it, which turns each run of whitespace into one space. A caption of three very short explicit lines then shows its second and third parts together on line two, without an ellipsis, because nothing is left out.

The helper has to measure with the font that draws, so it takes the painter and is called after `painter->setFont(item.font)`. The number two now matters both in the cell height and in the shortening, so I name it `kCaptionLines` and use it in `CellSize` as well; the 158 x 124 example still holds. A cell taller than `CellSize` gives would also be held to two lines. The delegate probably never paints one once its size is set, but that still has to be checked in the view. The extra layout per painted cell is comparable to what `drawText` does anyway.

A test should paint through `Delegate::paint` into an image, since the helper is private to this source. It should pin down that a caption fitting in two lines renders exactly as a plain wrapped `drawText` does. For the three-word caption, the second line should match a rendering of the elided remainder. An overlong single word should keep its beginning, and `CellSize` should still return 158 x 124 for the documented example.

@@ -3,13 +3,17 @@
  * fits in two lines. CellSize combines that width with the picture size into a cell. Once
  * SetCellSize has been called, the Delegate reports that one cell as every item's size hint. It
  * paints the picture centred at the top and the caption wrapped below it, in the area given by
- * CaptionRect.
+ * CaptionRect. A caption that needs more than two lines there is shortened with an ellipsis, and so
+ * is a single word wider than the area.
  */
 #include "ui/thumb_cell.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,9 +23,51 @@
 // Text metrics round; a pixel or two spare keeps the last letter in.
 constexpr int kSlack = 2;
 
-// Word wrap inside CaptionRect gives the two lines CaptionWidth allowed for; lines that fall past
-// the rectangle's bottom are cut.
+// The lines of caption a cell has room for.
+constexpr int kCaptionLines = 2;
+
+// Word wrap inside CaptionRect gives the two lines CaptionWidth allowed for; FitCaption shortens
+// a caption that would run past them.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The caption as it is drawn, with the painter's font, in an area `width` wide. One that fits in
+// kCaptionLines lines comes back unchanged. Otherwise the lines come back joined by line
+// separators, with an ellipsis where text is left out.
+QString FitCaption(const QPainter& painter, const QString& caption, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The slack keeps a shortened line from being wrapped again when it is drawn. Line breaks
+    // inside the text become spaces, so that it stays on one line.
+    const auto elide = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, width - kSlack);
+    };
+
+    QTextLayout layout(caption, painter.font(), painter.device());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int start = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kCaptionLines) {
+            // There is text past the last line: that line takes all the rest and is shortened.
+            lines.last() = elide(caption.mid(start));
+            whole = false;
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart();
+        const QString text = caption.mid(start, line.textLength());
+        // Word wrap leaves a word wider than the area on a line of its own, sticking out.
+        const bool fits = line.naturalTextWidth() <= width;
+        lines.append(fits ? text.trimmed() : elide(text));
+        whole = whole && fits;
+    }
+    layout.endLayout();
+    return whole ? caption : lines.join(QChar(QChar::LineSeparator));
+}
 
 }  // namespace
 
@@ -30,7 +76,8 @@
     // the width. Example: if the whole caption measures 90, the text before a space 50 and the
     // text after it 35, that split needs 50.
     int best = metrics.horizontalAdvance(caption);
-    // Greedy wrapping at the width of the wider half keeps to two lines.
+    // Greedy wrapping at the width of the wider half keeps to two lines, so a cell given this
+    // width shows the caption without an ellipsis.
     for (qsizetype space = caption.indexOf(' '); space >= 0;
          space = caption.indexOf(' ', space + 1)) {
         const int first = metrics.horizontalAdvance(caption.left(space).trimmed());
@@ -46,7 +93,8 @@
     // caption width of 150 and line spacing of 16 give a 158 x 124 cell.
     const int width = std::max(picture.width(), std::min(captionWidth, kMaxCaptionWidth));
     return {width + 2 * kMargin,
-            kMargin + picture.height() + kCaptionGap + 2 * metrics.lineSpacing() + kMargin};
+            kMargin + picture.height() + kCaptionGap + kCaptionLines * metrics.lineSpacing() +
+                kMargin};
 }
 
 QRect Delegate::CaptionRect(const QRect& cell, QSize picture) {
@@ -89,7 +137,9 @@
     painter->setPen(item.palette.color(
         item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
         selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(CaptionRect(cell, picture_), kTextFlags, item.text);
+    // FitCaption measures with the painter's font, so it comes after setFont.
+    const QRect area = CaptionRect(cell, picture_);
+    painter->drawText(area, kTextFlags, FitCaption(*painter, item.text, area.width()));
     painter->restore();
 
     if (item.state & QStyle::State_HasFocus) {
